When a transaction holds several nodes with the same name, linkReferences can join its links wrongly. If one node is linked to two nodes that are both called "Note", both of its connections end up at the first "Note" and the second is never reached. Two attached nodes that share a name can even end up linked to themselves.

A matching connection back should serve one connection for as long as unused ones remain on other nodes, and the two halves of a link should then point at each other. Connections without such a partner should resolve as they do today. Linking must stay fast when names repeat heavily.

The file format leaves out the ends of a connection, so linkReferences has to find them again after reading. All it has to go on is the connection's name, which is the name of the node at the far end, and its direction. When a name belongs to exactly one node, that is enough. The trouble starts when several nodes share a name, which nothing in NodeIndex forbids and which it explicitly tracks with the shared flag.

For shared names, the constructor fills m_sharedNameLinks with a key made of the holder's name, the connection's name and its direction. It uses try_emplace, so only the first node in node order is kept for each key. farEnd then looks up the reversed key and returns that one node. The look-up has no memory, so every connection that produces the same key gets the same answer, however many nodes hold a matching connection.

Take a node named "Check" with two attachment connections, both named "Note", and two notes N1 and N2, both named "Note", each holding one attachment connection named "Check". Assuming directionBack maps Attachment to itself, which is what an attachment link needs, both connections of "Check" look up ("Note", "Check", 3). The map holds N1 for that key, so today both connections resolve to N1. N2 still points to "Check", but nothing in "Check" points to N2. With the pairing I have in mind, the first connection takes N1's connection, the second takes N2's, and each note resolves back to "Check".

The mirror case fails in the same way. If two nodes named "X" each have a forward link to one node named "Y", the forward connections resolve properly because "Y" is unique. The two reverse connections in "Y" both look up the first "X", however, so the second "X" is lost from that side. The two halves of the second link then disagree about where it goes.

The oddest case is two attached nodes that have the same name as each other. Say P and Q are both named "Memo", and each holds an attachment named "Memo". The key for the look-up equals the key under which P itself was stored, so P's connection resolves to P. Q's connection also resolves to P, which happens to be right. After the change, P skips its own connections, takes Q's, and Q is recorded as pointing back to P.

This matters beyond the drawing. The script writers of conditional objects emit the comment lines of attached notes, and they probably reach those notes through the connection's toObject. A reloaded conditional with two notes of the same name would then print the first note's text twice and drop the second. The servlet strings copied from the far end would also come from the wrong node.

The cause is that the index remembers a node where it should remember connections. A link consists of two connections, one in each node, so a connection back can vouch for only one partner. I therefore keep, for each key, the nodes that hold such connections together with the connections themselves, and I record each pair as it is made. Once a pair exists, both of its halves have their answer, so whichever half is asked about second gets the node that holds the first.

A simpler idea is to match the n-th connection under one key with the n-th connection under the reversed key. That fails when the two keys are the same, as with P and Q, because each connection would be matched with itself. It also does badly when two nodes named "X" are each linked to two nodes named "Y": the first "X" would be joined twice to the first "Y". Going through the waiting nodes in turn avoids this.

That turn-taking is one list operation: after a node gives up a connection, it moves to the end of the waiting list. With X1 and X2 each linked forward to both Y1 and Y2, X1 takes a connection from Y1 and then one from Y2, and X2 does the same. The present lines resolve all four forward connections to Y1. The names and directions cannot always say which of several same-named nodes was originally meant, so node order still decides between equal candidates. What the change ensures is that a connection back is not used again while another node still offers an unused one, and that both halves of a pair agree.

Cost needs care, because the class comment promises that linking does not degrade when names repeat, and transactions can hold very many connections. A plain vector scanned for unused entries could become quadratic around a busy node. Grouping the connections by holding node lets the search step over the asking node's own group in one move. Connections that are already paired are passed once by a position that only moves forward, and a node with nothing left is erased from the std::list. The work per connection therefore stays constant on average.

Connections that find no free partner must keep their present result. Stale ones are possible, since deleting a node leaves the connections that other nodes hold towards it. For them, I keep the first holding node for each key separately from the waiting list, because that list shrinks and changes order. If nothing is left to pair, farEnd returns this first node, exactly as now. If no node holds a connection back, or the direction has no counterpart, it returns the first node with the name, also as now.

Only nodes with shared names are indexed, and that remains sufficient. If a connection's name belongs to a single node, farEnd returns that node without consulting any pairs. The connection on the other side may still be answered by pairing, and it then picks a holder whose own connection already leads back to that single node. Both directions therefore agree even though one of them never went through the pairing.

farEnd can no longer be const, because each answer may use up a partner, and the holder parameter loses its const because the holder is recorded as the partner's far end. linkReferences already has a mutable local index and mutable node pointers, so its call compiles unchanged. The result now depends on the order of the calls, so the walk over nodes in node order deserves a comment. The keys remain views of names, which linking does not alter.

A test should build the "Check" case, write and read it, run linkReferences, and expect the two toObject values to be N1 and N2, with each note pointing back to "Check". A second test should cover P and Q and expect neither to point to itself. A third should use the two-by-two case and check that each connection's partner leads back to its holder. Finally, a surplus connection with no partner left should still resolve to the first node holding a match, which pins the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include "platform/TStream.h"
 
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,9 +67,35 @@
     }
 };
 
+// A node and those of its connections that are alike as a HeldConnection.
+struct HoldingNode {
+    TConnectableObject *node;
+    std::vector<const TConnection *> connections; // in code order
+    std::size_t next; // the connections before this one are paired
+};
+
+// All nodes holding connections that are alike as a HeldConnection.
+struct HoldingNodes {
+    TConnectableObject *first = nullptr; // in node order, paired or not
+    // The nodes that may still have an unpaired connection: in node order at the start, each
+    // one moving to the end when a connection of it is paired.
+    std::list<HoldingNode> waiting;
+
+    // Called in node order, for all connections of one node before those of the next.
+    void add(TConnectableObject *node, const TConnection *connection)
+    {
+        if (!first)
+            first = node;
+        if (waiting.empty() || waiting.back().node != node)
+            waiting.push_back({ node, {}, 0 });
+        waiting.back().connections.push_back(connection);
+    }
+};
+
 // The nodes of a transaction by name, and, for names that several nodes share, by the
-// connections they hold, so that linking takes one look-up per connection however the names
-// repeat.
+// connections they hold. The two connections of a link are paired with each other, so that
+// links between nodes of the same names each get their own ends. The time per connection
+// stays constant on average however the names repeat.
 class NodeIndex
 {
 public:
@@ -83,30 +110,65 @@
         for (TConnectableObject *node : nodes) {
             if (!m_byName.at(node->getName()).shared)
                 continue;
-            for (const auto &[code, held] : node->getConnections())
-                m_sharedNameLinks.try_emplace(
-                    { node->getName(), held->getName(), held->getDirection() }, node);
-        }
-    }
-
-    // The node named like the connection; among several, the first one (in node order) that
-    // holds a connection back to holder with the matching direction, else the first one.
-    TConnectableObject *farEnd(
-        const TConnectableObject &holder, const TConnection &connection) const
+            for (const auto &[code, held] : node->getConnections()) {
+                HeldConnection key { node->getName(), held->getName(), held->getDirection() };
+                m_sharedNameLinks[key].add(node, held.get());
+            }
+        }
+    }
+
+    // The node named like the connection. Among several, the one whose connection back to
+    // holder, with the matching direction, is paired with this connection; a pair is made
+    // here when there is none yet. When no connection is left to pair, the first node (in
+    // node order) that holds a matching one, else the first node with the name.
+    TConnectableObject *farEnd(TConnectableObject &holder, const TConnection &connection)
     {
         auto named = m_byName.find(connection.getName());
         if (named == m_byName.end())
             return nullptr;
         std::optional<std::uint8_t> back = directionBack(connection.getDirection());
         if (named->second.shared && back) {
+            auto paired = m_pairedEnds.find(&connection);
+            if (paired != m_pairedEnds.end())
+                return paired->second;
             auto linked = m_sharedNameLinks.find({ connection.getName(), holder.getName(), *back });
-            if (linked != m_sharedNameLinks.end())
-                return linked->second;
+            if (linked != m_sharedNameLinks.end()) {
+                TConnectableObject *node = pairUp(holder, connection, linked->second.waiting);
+                return node ? node : linked->second.first;
+            }
         }
         return named->second.first;
     }
 
 private:
+    // Pairs the connection with the next unpaired one of a waiting node other than holder and
+    // returns that node; null when there is none. Nodes with nothing left to pair are dropped
+    // on the way, so that no later search meets them again.
+    TConnectableObject *pairUp(TConnectableObject &holder, const TConnection &connection,
+        std::list<HoldingNode> &waiting)
+    {
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            while (entry->next < entry->connections.size()
+                && m_pairedEnds.contains(entry->connections[entry->next]))
+                ++entry->next;
+            if (entry->next == entry->connections.size()) {
+                entry = waiting.erase(entry);
+                continue;
+            }
+            if (entry->node == &holder) {
+                ++entry;
+                continue;
+            }
+            m_pairedEnds.emplace(&connection, entry->node);
+            m_pairedEnds.emplace(entry->connections[entry->next], &holder);
+            // The other nodes get their turn first, so that several connections of one holder
+            // reach different nodes where they can.
+            waiting.splice(waiting.end(), waiting, entry);
+            return entry->node;
+        }
+        return nullptr;
+    }
+
     struct Named {
         TConnectableObject *first; // in node order
         bool shared; // more nodes have this name
@@ -114,8 +176,10 @@
 
     // The keys are views of the nodes' and connections' names, which linking leaves unchanged.
     std::unordered_map<std::string_view, Named> m_byName;
-    // For nodes with a shared name: the first node in node order holding each connection.
-    std::unordered_map<HeldConnection, TConnectableObject *, HeldConnectionHash> m_sharedNameLinks;
+    // For nodes with a shared name: the nodes holding each connection.
+    std::unordered_map<HeldConnection, HoldingNodes, HeldConnectionHash> m_sharedNameLinks;
+    // The far end of each connection paired so far; both connections of a pair are here.
+    std::unordered_map<const TConnection *, TConnectableObject *> m_pairedEnds;
 };
 
 } // namespace
@@ -186,6 +250,8 @@
     appendNodes(m_connectors, nodes);
     appendNodes(m_transformers, nodes);
     appendNodes(m_textObjects, nodes);
+    // The index pairs connections as it is asked for their far ends, so the order of this walk
+    // decides which of several nodes with the same name a connection gets.
     NodeIndex index(nodes);
     for (TConnectableObject *holder : nodes) {
         for (const auto &[code, connection] : holder->getConnections()) {
